The end of a service run can leave the wrong result in services.db. The handler's thread and the ServiceMain thread both report states, and a pending state that arrives after SERVICE_STOPPED can replace it, so a clean stop later shows as aborted. A service marked for deletion stays if its ServiceMain returns without reporting the stop, and a reported stop that could not be saved is not tried again when the run ends. A reported stop should be final, with SetServiceStatus failing with ERROR_INVALID_HANDLE for any other state afterwards, and both leftovers should be settled when ServiceMain returns.

SetServiceStatus does its work in two steps today. It copies the new status into g_service while it holds g_lock, then it releases the lock and calls SaveStatus. The status in memory and the status in services.db are therefore changed at different moments, and nothing ties the order of the second step to the order of the first.

That matters because two threads report. The comment on g_lock says that the ServiceMain thread and the dispatcher's thread share g_service, and the handler runs on the dispatcher's thread. A normal stop has the handler report SERVICE_STOP_PENDING and wake ServiceMain, which cleans up and reports SERVICE_STOPPED. The two reports can be very close together.

Take a process with pid 4711. The handler stores state 3, SERVICE_STOP_PENDING, in g_service and releases the lock. ServiceMain then stores state 1, SERVICE_STOPPED, and saves it with pid 0. Now the handler's SaveStatus runs and writes state 3 with pid 4711. Memory says 1 and services.db says 3. When ServiceMain returns, the closing block in RunDispatcher sees SERVICE_STOPPED in memory and writes nothing. Once the process is gone, the manager finds a pending state with a dead pid and reports the service as stopped with ERROR_PROCESS_ABORTED, although it stopped cleanly.

Keeping the two steps in order is not enough by itself. A handler may wake ServiceMain first and report SERVICE_STOP_PENDING second, so the pending report can arrive after the stopped one in both places. The closing block then finds state 3 and replaces it with SERVICE_STOPPED and exit code 1067, which is ERROR_PROCESS_ABORTED. The clean exit code is lost again, this time without any interleaving inside SetServiceStatus. So I need two rules: the change in memory and the write happen under one lock, and SERVICE_STOPPED is final for the run.

The second weakness is in the closing block itself. SetServiceStatus finishes a pending deletion when it stores a stop, but the block in RunDispatcher only calls SaveStatus. Suppose a service is in state 4, SERVICE_RUNNING, somebody calls DeleteService, and ServiceMain then returns without reporting. The block writes state 1 with exit code 1067 and pid 0, and the entry and its configuration stay behind, still marked. The service interface promises that a running service is deleted when it stops, and this is a stop too.

The third weakness is a failed write. If SaveStatus fails for SERVICE_STOPPED, SetServiceStatus returns FALSE with ERROR_DATABASE_DOES_NOT_EXIST, but g_service already holds the stopped status. The closing block looks at memory alone, so it treats the stop as settled and leaves the older state in services.db. A caller that ignores the result, as the small service tools do, has no second chance.

All three come from having two separate pieces of code that put a status into services.db. I therefore want one function, StoreStatus, that both use. It requires the caller to hold g_lock, refuses a state other than SERVICE_STOPPED once the run has stopped, changes g_service, saves, and finishes the deletion after a stored stop. It returns a Win32 code, so that SetServiceStatus can pass the code to SetLastError and the end of the run can ignore it.

I considered a second mutex that only orders the reports, with g_lock held just for the copy. It would keep g_lock free during database access, but it adds a lock order to respect, and readers could still see a status that is not written yet. The closing block already calls SaveStatus while holding g_lock, so holding it across the write is nothing new here. The mutex lives in this file's anonymous namespace, so the store functions cannot try to take it themselves. The cost is that a second report waits for the first one's write, which is exactly the ordering I want.

For a late report, the choice is between returning TRUE and dropping it, or returning FALSE. Dropping it silently would claim that a status was stored when it was not. I return FALSE with ERROR_INVALID_HANDLE, the code that SetServiceStatus already uses when the handle is not valid for this run. This is a visible change for a service that reports in the wrong order. The gateway checks the result, so it will now take its failure branch in that case, and what that branch does while stopping should still be checked.

A repeated SERVICE_STOPPED must still go through. A service may retry after the first attempt failed to save, or report a different exit code, and both work today. The rule in StoreStatus therefore only refuses states other than SERVICE_STOPPED, and a second stop is saved and checked for deletion as before.

For the failed write, Running gets a flag, stored, which takes the result of each SaveStatus. When ServiceMain has returned, EndStatus reads the status under the lock. A state other than SERVICE_STOPPED becomes the aborted status with the same seven values as today. A stopped status that is already stored needs nothing more, and I return there deliberately: the manager may have started the service again by then, and the entry would belong to the new process. A stopped status that is not stored gets one more attempt with its own exit code.

With the first example under the new code, either order gives the same final result. If the handler gets the lock first, state 3 with pid 4711 is written completely, and then state 1 with pid 0 follows. If ServiceMain gets it first, state 1 is written and the handler's call returns FALSE. EndStatus then sees a stored stop and returns. In the second example, EndStatus passes state 1 with exit code 1067 to StoreStatus, which saves it and then calls FinishDelete, so the configuration and the entry are removed.

A few things need care. The deletion has to come after a successful save, and the configuration has to go before the entry, as the present comment explains, so I keep that order in FinishDelete. EndStatus works on a copy of the status, because StoreStatus assigns to g_service.status while it still reads its argument. The initial SERVICE_START_PENDING leaves stored false, which is harmless because the flag is only consulted for a stopped status. The registered test stays in SetServiceStatus, since EndStatus must also settle a run in which no handler was registered.

Tests should fix the outcomes rather than the timing. One service reports SERVICE_STOPPED with exit code 0 and then SERVICE_STOP_PENDING from its handler, and the test expects FALSE, ERROR_INVALID_HANDLE and a stored stop with exit code 0. Another is marked for deletion while it runs and returns without reporting, and the test expects that opening it fails afterwards. An unmarked service that returns early must still show ERROR_PROCESS_ABORTED, and a second SERVICE_STOPPED report must still succeed. The repeated save is harder to provoke and probably needs a store that fails once.

@@ -30,10 +30,15 @@
   // ServiceMain reports another state.
   SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
   bool registered = false;
+  // Whether services.db holds status. False until the first report, and after a report that could
+  // not be saved.
+  bool stored = false;
 };
 
-// Guards g_service, which the ServiceMain thread and the dispatcher's thread share. It is not
-// recursive, so the handler and ServiceMain must not be called while it is held.
+// Guards g_service, which the ServiceMain thread and the dispatcher's thread share. It is also held
+// while a status is written to services.db, so that reports arrive there in the order in which they
+// change g_service. It is not recursive, so the handler and ServiceMain must not be called while it
+// is held.
 std::mutex g_lock;
 Running g_service;
 std::atomic<bool> g_dispatching{false};
@@ -59,6 +64,33 @@
     at = end + 1;
   }
   return args;
+}
+
+// Deletes the service if it was marked while it ran. DeleteService only marks a service that has
+// not stopped; the entry and its configuration go here, once the stop is stored.
+void FinishDelete(const std::string& name) {
+  Entry entry;
+  bool found = false;
+  if (!LoadEntry(name, &entry, &found) || !entry.deletePending) return;
+  RemoveConfiguration(name);  // first: once the entry is gone, so is its key
+  RemoveEntry(name);
+}
+
+// Makes status the service's current one, in g_service and in services.db, and returns a Win32
+// code. The caller holds g_lock.
+DWORD StoreStatus(const SERVICE_STATUS& status) {
+  const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+  // SERVICE_STOPPED is final for this run: the handler's SERVICE_STOP_PENDING can arrive after
+  // ServiceMain has reported the stop. A repeated SERVICE_STOPPED passes, so that a service can try
+  // again when the first one could not be saved.
+  if (!stopped && g_service.status.dwCurrentState == SERVICE_STOPPED) return ERROR_INVALID_HANDLE;
+  g_service.status = status;
+  // The pid lets the manager notice a service that died without reporting; a stopped one stores 0,
+  // because its state is not checked against a process.
+  g_service.stored = SaveStatus(g_service.name, status, stopped ? 0 : static_cast<long long>(getpid()));
+  if (!g_service.stored) return ERROR_DATABASE_DOES_NOT_EXIST;
+  if (stopped) FinishDelete(g_service.name);
+  return ERROR_SUCCESS;
 }
 
 int Listen(const std::string& path) {
@@ -150,6 +182,22 @@
   }
 }
 
+// Settles the status once ServiceMain has returned.
+void EndStatus() {
+  std::lock_guard lock(g_lock);
+  SERVICE_STATUS last = g_service.status;
+  if (last.dwCurrentState != SERVICE_STOPPED) {
+    // A service that returned without reporting SERVICE_STOPPED is stopped now.
+    last = {last.dwServiceType, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
+  } else if (g_service.stored) {
+    // The manager may have started the service again since the stop was stored, so the entry must
+    // not be written once more.
+    return;
+  }
+  // For a stop that was reported but could not be saved, this is the second attempt.
+  StoreStatus(last);
+}
+
 // Runs one service from start to end on two threads: ServiceMain on a new one, controls on the
 // caller's. Blocks until ServiceMain returns; FALSE means that ServiceMain was not started.
 BOOL RunDispatcher(void (*start)(const std::vector<std::string>&)) {
@@ -191,14 +239,7 @@
   unlink(path.c_str());
   close(g_wake[0]);
   close(g_wake[1]);
-  {
-    // A service that returned without reporting SERVICE_STOPPED is stopped now.
-    std::lock_guard lock(g_lock);
-    if (g_service.status.dwCurrentState != SERVICE_STOPPED) {
-      g_service.status = {g_service.status.dwServiceType, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
-      SaveStatus(g_service.name, g_service.status, 0);
-    }
-  }
+  EndStatus();
   g_dispatching = false;
   return TRUE;
 }
@@ -283,34 +324,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string name;
-  {
-    std::lock_guard lock(g_lock);
-    // The handle is the address of g_service and stays the same, so it alone does not show that a
-    // handler was registered in this run.
-    if (!g_service.registered) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    g_service.status = *status;
-    name = g_service.name;
-  }
-  bool stopped = status->dwCurrentState == SERVICE_STOPPED;
-  // The pid lets the manager notice a service that died without reporting; a stopped one stores 0,
-  // because its state is not checked against a process.
-  if (!SaveStatus(name, *status, stopped ? 0 : static_cast<long long>(getpid()))) {
-    SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  // DeleteService only marks a service that has not stopped; the entry and its configuration go
-  // here, when the stop is reported.
-  if (stopped) {
-    Entry entry;
-    bool found = false;
-    if (LoadEntry(name, &entry, &found) && entry.deletePending) {
-      RemoveConfiguration(name);  // first: once the entry is gone, so is its key
-      RemoveEntry(name);
-    }
+  std::lock_guard lock(g_lock);
+  // The handle is the address of g_service and stays the same, so it alone does not show that a
+  // handler was registered in this run.
+  DWORD error = g_service.registered ? StoreStatus(*status) : ERROR_INVALID_HANDLE;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
   }
   return TRUE;
 }
